The command line tests try the toolkit's options alone or with `-v`, but never on a command line that also names captures to open. If an option such as `-platform` or `-reverse` swallowed a neighbouring capture, or its value were opened as one, the tests would still pass. We want them to show that toolkit options placed between two captures leave both captures to open, in order. They should also show that toolkit options ahead of any command line already in the table change neither the action, nor the captures, nor the printed answer and exit status.

The table has three cases about the toolkit's options. `ToolkitOptionWithValue` passes `-platform offscreen`, `ToolkitOptionJoined` passes `-style=fusion -v`, and `ToolkitFlag` passes `-reverse`. The first and the last expect `RunWindow` and set no `operands`, so they compare against an empty list. The middle one expects `Version` and text containing `vemor `. These cases prove that the options are accepted, but none of them has a capture next to an option.

That neighbourhood is where a mistake would matter. `vemor::CommandLine` is built from two lists of names: options that take a value, as `-name value` or `-name=value`, and flags that take none. If a flag's name is in the wrong list, or a joined value is also looked for in the next argument, a capture disappears from `Operands()`. With `-style=fusion -v` a swallowed argument would at least change the action, but a swallowed capture still gives `RunWindow`, so only a comparison of the operands can reveal it.

I want two things, which complement each other. The first is a set of cases with an option between two captures, one for each form: separate value, joined value and flag. The second is another pass over the whole table, in which all three forms stand ahead of the case's own arguments. That pass covers help, version and error answers as well as windows, and any case added later gets the same check without extra work.

I considered writing a prefixed twin of each existing case instead. That would double the table and repeat every expected text, and the two halves could drift apart. A second `TEST_P` on the same fixture reuses `action` and `operands` as they stand. The prefix belongs in the fixture, where one comment can say which form each entry represents. I keep the pass separate from the existing test, so a failure says at once whether the plain command line or the prefixed one is wrong.

For an action other than `RunWindow`, the second pass needs something to compare the answer with. Looking for `text` again would be weaker than necessary, because an answer could gain a stray remark about the toolkit and still contain it. I therefore parse the plain arguments in one `CommandLine` and the prefixed arguments in another, then compare `exitCode`, `out` and `err` in full. Both lists start with `vemor`, which matters because the help names the program as the first argument did. Two separate objects also keep the state of one parse away from the other.

Take `TMP1.$$$ -platform offscreen TMP2.$$$`. Today the table says nothing about this combination, so a parser that returned `TMP1.$$$`, `offscreen` and `TMP2.$$$` would go unnoticed. The new case expects `RunWindow` with exactly `TMP1.$$$` and `TMP2.$$$`. The same two operands are expected when `-style=fusion` or `-reverse` stands between the captures, and there a lost `TMP2.$$$` would mean that the option took an argument that is not its own.

For the second pass, take `ToolkitOptionJoined`. Its arguments are `-style=fusion -v`, and today they are parsed right after the program's name. In the new pass the parser also receives `vemor -platform offscreen -style=fusion -reverse -style=fusion -v`. The action must still be `Version`, and both streams must equal those of the plain parse. The style option appears twice there, which should be harmless, since the program accepts these options and leaves them to the application object. The prefix ends with the flag on purpose, so the first argument of every case directly follows an option that must not take it.

Nothing in the parser has to change, because its header already promises this behaviour: toolkit options are accepted, and the captures come back in the order given. The names of the new cases have to be unique and valid identifiers, because the generator turns them into test names. The description at the top should mention the second pass, since it otherwise describes only one parse per case.

@@ -2,7 +2,8 @@
  * Table-driven checks of CommandLine. Each case parses the program name followed by its arguments
  * and compares the action. For RunWindow it then compares the operands. For any other action it
  * checks the answer's exit status, that the expected text is on the right stream, and that the
- * other stream is empty.
+ * other stream is empty. Each case is also parsed with toolkit options ahead of its arguments,
+ * which must give the same action and the same operands or answer.
  */
 #include "CommandLine.h"
 
@@ -21,7 +22,13 @@
     QStringList operands = {};
 };
 
-class CommandLineTest : public ::testing::TestWithParam<Case> {};
+class CommandLineTest : public ::testing::TestWithParam<Case> {
+protected:
+    // The three forms of a toolkit option: value in the next argument, value joined, and flag.
+    // The flag is last, so that a case's first argument follows an option that takes no value.
+    const QStringList toolkit_ = {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                  QStringLiteral("-style=fusion"), QStringLiteral("-reverse")};
+};
 
 TEST_P(CommandLineTest, AnswersOnTheRightStreamWithTheRightStatus) {
     const Case& c = GetParam();
@@ -39,6 +46,24 @@
     const QString& said = error ? reply.err : reply.out;
     EXPECT_TRUE((error ? reply.out : reply.err).isEmpty());
     EXPECT_TRUE(said.contains(QString::fromUtf8(c.text))) << said.toStdString();
+}
+
+TEST_P(CommandLineTest, ToolkitOptionsInFrontChangeNothing) {
+    const Case& c = GetParam();
+    const QStringList program{QStringLiteral("vemor")};
+    CommandLine plain;
+    CommandLine prefixed;
+    ASSERT_EQ(plain.Parse(program + c.arguments), c.action);
+    ASSERT_EQ(prefixed.Parse(program + toolkit_ + c.arguments), c.action);
+    if (c.action == Action::RunWindow) {
+        EXPECT_EQ(prefixed.Operands(), c.operands);
+        return;
+    }
+    const CommandLine::Reply expected = plain.Answer(c.action);
+    const CommandLine::Reply reply = prefixed.Answer(c.action);
+    EXPECT_EQ(reply.exitCode, expected.exitCode);
+    EXPECT_EQ(reply.out, expected.out);
+    EXPECT_EQ(reply.err, expected.err);
 }
 
 // The generator below turns case names into test names, so each must be unique and a valid
@@ -59,7 +84,23 @@
         // The toolkit's options are left for the application object.
         Case{"ToolkitOptionWithValue", {"-platform", "offscreen"}, Action::RunWindow, ""},
         Case{"ToolkitOptionJoined", {"-style=fusion", "-v"}, Action::Version, "vemor "},
-        Case{"ToolkitFlag", {"-reverse"}, Action::RunWindow, ""}),
+        Case{"ToolkitFlag", {"-reverse"}, Action::RunWindow, ""},
+        // Between captures, an option takes at most its own value and leaves both captures.
+        Case{"ToolkitValueBetweenCaptures",
+             {"TMP1.$$$", "-platform", "offscreen", "TMP2.$$$"},
+             Action::RunWindow,
+             "",
+             {"TMP1.$$$", "TMP2.$$$"}},
+        Case{"ToolkitJoinedBetweenCaptures",
+             {"TMP1.$$$", "-style=fusion", "TMP2.$$$"},
+             Action::RunWindow,
+             "",
+             {"TMP1.$$$", "TMP2.$$$"}},
+        Case{"ToolkitFlagBetweenCaptures",
+             {"TMP1.$$$", "-reverse", "TMP2.$$$"},
+             Action::RunWindow,
+             "",
+             {"TMP1.$$$", "TMP2.$$$"}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // Parse accepts toolkit options, yet the help text must not list them.
